Text containing a character the font lacks shows '?', even when a plain ASCII character would read almost the same. With a font set through TR_FONT, "café" can become "caf?", and a curly apostrophe or a narrow no-break space turns into a question mark. The same happens to an accented letter once the glyph atlas is full.

In both situations, Western and Central European accented letters should appear as their base letter, and common typographic spaces, dashes and quotes as their ASCII counterparts. Characters with no close match keep '?'. The atlas-full warning should name the character drawn. HasGlyph must still report what the font itself contains.

Two places decide what appears when a glyph is not available, and both go straight to '?'. GlyphFor asks stbtt_FindGlyphIndex for the code point, and an index of 0 for anything but '?' returns GlyphFor('?'). Rastered does the same when the shelf position plus the glyph's height no longer fits the atlas: it warns, then copies the '?' glyph over the one that was asked for. Neither place looks at which character was lost, although that is what decides whether the line is still readable.

The loss is avoidable for a large group of characters. An é without its accent is still legible as e, a curly apostrophe as a straight one, and a narrow no-break space as an ordinary space. The game's default font is DejaVu Sans Bold, which probably covers all of these, so the missing-glyph path matters mostly when TR_FONT names a font with a smaller character set. The atlas-full path can affect any font, because it depends on pixel height and atlas size.

I want one function, StandInFor, that maps a code point to an ASCII character, with '?' as the answer when nothing comes close. Both fallback places then ask it the same question. If each place had its own rule, the same letter could degrade differently depending on why it was unavailable, which would be hard to explain to someone looking at the screen.

ASCII targets fit what Load already does. It rasters code points 33 to 126 before anything else, so every stand-in with a bitmap has had its attempt at an atlas place by the time a later glyph finds the atlas full. The ordinary space is outside that range, but it has nothing to draw. The comment above that loop should say that the stand-ins depend on it, because otherwise someone could shorten the range without noticing the consequence.

Growing the atlas would be another answer to the full case. However, the glyphs' uv values are fractions of the atlas size, and LayoutLine hands them out in GlyphQuad, so text laid out before the growth would sample the wrong area. It would also do nothing for a glyph the font does not have. Loading a second font as a fallback would cover more scripts, but each Glyph would then have to know which stbtt_fontinfo it came from, and kerning between two fonts has no meaning. A small table is proportionate to the problem.

For letters, the range U+00C0 to U+017F is dense, so a string indexed by cp - 0xC0 is more compact than a case for each letter. I lay it out in twelve rows of 16 characters, each labelled with its first code point, so that it can be checked against a code chart. A static_assert on the length catches a dropped or doubled character. Æ, Œ, ß, Þ and their like stay '?', because one ASCII letter would misspell the word rather than simplify it. The spaces, dashes and quotes are scattered, so a switch suits them better.

The recursion in GlyphFor has to end even with a very poor font. Every value StandInFor returns is ASCII, and for any ASCII input it returns '?'. If a font lacks both é and e, the lookup goes from é to e to '?', and the existing cp != '?' condition stops it there. A code point outside the table, such as the snake emoji U+1F40D, goes to '?' in one step, exactly as it does now.

Take "café" in a font that has the ASCII letters but not U+00E9. Today GlyphFor(0xE9) gets index 0 and returns the '?' glyph, so the word reads "caf?". With the table, 0xE9 - 0xC0 is 41, the character at that position is 'e', and the word reads "cafe". For the full atlas, take U+0142, the Polish ł, in a font that has it. Today the warning says U+0142 is drawn as '?', and that is what appears. Afterwards the glyph becomes a copy of l and the warning says 'l'.

The metrics follow the stand-in because the whole Glyph is returned or copied, so the measured width of a string containing a missing é becomes that of the string with e. That is intended, since measuring and drawing have to agree. HasGlyph queries the font directly and should keep doing so: a caller asking whether a glyph exists wants to know about the font, not about the substitute. I will state that in a comment there.

A test should pin down that the emoji still measures the same as '?', which the existing font test already checks. The new behaviour needs a font without accented letters, where "é" should measure like "e" and U+2019 like the straight apostrophe, while HasGlyph(0xE9) stays false. The full-atlas case can be reached by passing Load a small atlasSize that holds the ASCII range but little more. The size that achieves this depends on the font and the pixel height, so it has to be worked out for the chosen test font.

@@ -13,6 +13,55 @@
 #include <stdexcept>
 
 namespace tr {
+
+namespace {
+
+// Base letters of U+00C0..U+017F (Latin-1 and Latin Extended-A), 16 to a row; '?' where no
+// single ASCII character comes close.
+constexpr uint32_t kLatinFirst = 0xC0, kLatinEnd = 0x180;
+constexpr char kLatinBase[] =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLatinBase) == kLatinEnd - kLatinFirst + 1);
+
+// The ASCII character drawn for a code point whose own glyph is not available; '?' when
+// nothing comes close (always so for ASCII itself).
+uint32_t StandInFor(uint32_t cp) {
+  if (cp >= kLatinFirst && cp < kLatinEnd) return uint32_t(kLatinBase[cp - kLatinFirst]);
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
+}  // namespace
 
 struct Font::Impl {
   std::vector<unsigned char> data;
@@ -42,7 +91,8 @@
   f->atlas_->width = f->atlas_->height = atlasSize;
   f->atlas_->pixels.assign(size_t(atlasSize) * atlasSize * 4, 0);
   for (size_t i = 0; i < f->atlas_->pixels.size(); i += 4) f->atlas_->pixels[i] = f->atlas_->pixels[i + 1] = f->atlas_->pixels[i + 2] = 255;
-  // The printable ASCII range up front; anything else when first asked for.
+  // The printable ASCII range up front, so that the stand-ins (StandInFor) get their place before
+  // the atlas can fill up; anything else when first asked for.
   for (uint32_t cp = 33; cp < 127; ++cp) f->Rastered(cp);
   f->Rastered('?');
   f->atlas_->version = 1;
@@ -83,13 +133,15 @@
   return out;
 }
 
+// About the font itself: a character that only has a stand-in does not count.
 bool Font::HasGlyph(uint32_t cp) const { return stbtt_FindGlyphIndex(&impl_->info, int(cp)) != 0; }
 
 const Font::Glyph& Font::GlyphFor(uint32_t cp) const {
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return it->second;
   int idx = stbtt_FindGlyphIndex(&impl_->info, int(cp));
-  if (idx == 0 && cp != '?') return GlyphFor('?');  // no such glyph in the font
+  // No such glyph in the font. Stand-ins are ASCII and ASCII's own stand-in is '?', so this ends.
+  if (idx == 0 && cp != '?') return GlyphFor(StandInFor(cp));
   Glyph g;
   g.index = idx;
   int adv = 0, lsb = 0;
@@ -113,8 +165,9 @@
     rowH_ = 0;
   }
   if (penY_ + h + 1 > size) {
-    log::Warn("font atlas full: glyph U+{:04X} drawn as '?'", cp);
-    g = GlyphFor('?');
+    const uint32_t standIn = StandInFor(cp);
+    log::Warn("font atlas full: glyph U+{:04X} drawn as '{}'", cp, char(standIn));
+    g = GlyphFor(standIn);
     return g;
   }
   std::vector<unsigned char> bmp(size_t(w) * h);
